Naming the CounterReplyForm cases compiles the same regular expression again for every reader. GoogleTest builds these names whenever the test program starts, even if a filter selects none of the cases. Make this naming cheap, so that short filtered runs do not pay for it. The resulting case names must stay exactly as they are, because filters may use them, and a test should pin the naming rule.

The name generator passed to INSTANTIATE_TEST_SUITE_P runs once per element of kReaders. Each call converts info.param.label to a QString, constructs a QRegularExpression from "[^A-Za-z0-9]+", replaces every run of other characters with "_", chops a trailing "_" and converts the result to a std::string. The expression is a temporary, so its compiled form is thrown away after one label and the next label compiles the same pattern again. GoogleTest generates the names while it registers parameterized tests at start-up, before any filter is applied. If the test runner starts the program once per case, as is probably the case with a discovering runner, every one of those processes repeats this work. The cost is small beside opening a dialog, but a run that selects something else gets nothing for it.

A static QRegularExpression would reduce this to one compilation per process. That is the smaller change, but it keeps the regex engine and both string conversions for a rule that only asks whether a character is an ASCII letter or digit. One pass over the label does the same job: it appends such a character as it is, and for any other character it appends "_" unless the name already ends in one. That needs neither the pattern nor the QString, so the QRegularExpression include can go and the string header takes its place.

The names must come out identical, since somebody may pass them to a filter. For "preset and max count of channel 1, the max count in its \">\" form", the present code turns the comma and space into one "_" and the blank, quotes, ">" and blank before "form" into another. It gives "preset_and_max_count_of_channel_1_the_max_count_in_its_form", and so does the single pass. For "ends in a run (\">\")", both versions first reach "ends_in_a_run_" and then drop the last character, which leaves "ends_in_a_run".

A few edges need the same care. A label that begins with another character gets a leading "_" today, so the pass must also append "_" while the name is still empty; that check comes before the call to back(), which is not valid on an empty string. An underscore inside a label is not in the letter and digit class, so it joins a run in both versions. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and the pattern does not. The empty check before the final back() covers an empty label.

The rule deserves a small test of its own, because a changed name would not fail any case; it would only make a filter select nothing. Two labels are enough: one with runs of several characters in the middle, and one that ends in such a run. The readers, their order and the parameterized test itself need no change.

@@ -12,7 +12,7 @@
 #include "tests/support/ForeignReplyFixtures.h"
 #include "tests/support/ReplyFaultFixtures.h"
 
-#include <QRegularExpression>
+#include <string>
 
 using namespace countertest;
 using FormFault = faulttest::Fault;
@@ -228,13 +228,32 @@
     }
 }
 
+// A label as a test name: each run of characters other than ASCII letters and
+// digits becomes one "_", and none is left at the end.  The names are made at
+// every start of the test program, whatever its filter: one plain pass.
+std::string nameFromLabel(const char* label)
+{
+    std::string name;
+    for (; *label; ++label) {
+        const char c = *label;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+TEST(CounterReplyFormNames, ARunOfOtherCharactersIsOneUnderscoreAndNoneEndsTheName)
+{
+    EXPECT_EQ(nameFromLabel("preset and max count of channel 1, the max count in its \">\" form"),
+              "preset_and_max_count_of_channel_1_the_max_count_in_its_form");
+    EXPECT_EQ(nameFromLabel("ends in a run (\">\")"), "ends_in_a_run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, CounterReplyForm, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader>& info) {
-                             QString name = QString::fromLatin1(info.param.label);
-                             name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-                             if (name.endsWith('_'))
-                                 name.chop(1);
-                             return name.toStdString();
-                         });
+                         [](const ::testing::TestParamInfo<Reader>& info) { return nameFromLabel(info.param.label); });
 
 }  // namespace
